The forum readers are strict about the shape of a post row. A publish time is understood only as "2026-12-09 10:05:33", and one post of the stock's bar with another form costs the whole reply. Accept Unix times in seconds or milliseconds too, and ISO-style text with a "T", without seconds, with a fraction or with a UTC offset. Show them in China time, so posts land on the right day. The last-reply time should follow the same rules. Also find the author when the row keeps the nickname in a nested `post_user` object, as the bar code already is in `post_guba`.

The reader of a post row is uneven in what it tolerates. The click and reply counts go through `upstream::countValue`, which takes a number or a string, and `barOf` accepts a string, a number, or a value nested in `post_guba`. The two times have no such latitude: `post_publish_time` and `post_last_time` are both parsed with `QDateTime::fromString` and the single format "yyyy-MM-dd HH:mm:ss".

For the publish time this is costly. An invalid `posted` is tested together with the id and the counts, and a post of the bar whose time cannot be read makes the whole reply a failure, so that the other source is asked. That rule is sound for a row that makes no sense, but a timestamp or a "T" between date and time makes perfect sense. Both sources probably draw on the same forum data, so a change of form could well hit both at once and leave no list at all.

For the last-reply time the loss is quiet. When `updated` is invalid it is replaced by `posted`, so a post with fresh replies looks as if nobody has answered it. Nothing fails, and the list is simply wrong.

The author has a smaller gap of the same kind. The nickname is read from the row itself, while the bar code is also looked for in a nested object. A row in the nested shape therefore passes the bar check and then appears with an empty author. I take `post_user` as the name of the nested object because it follows the pattern of `post_guba`, but this still has to be checked against a live reply. If the name is wrong, the author stays empty, exactly as it is today.

I could loosen the rule instead and skip rows with unreadable times. I reject that, because a list with silent holes looks complete, and the fallback to the other source would no longer start. It is better to understand more forms and to keep refusing what is not a time. A text such as "yesterday" must still be refused, and an existing test relies on that.

The times get one entry point, `timeOf`. It first asks `countValue`, which already handles numbers written as strings, and passes a whole number to `stampTime`. Anything else is treated as text and goes to `textTime`. Both fields call `timeOf`, so they cannot drift apart in what they accept.

A bare number needs care, because it could be seconds, milliseconds, or a date written without separators. I accept only moments from the start of 2000 up to the start of 2100, in UTC. As seconds that is 946684800 up to 4102444800, and as milliseconds it is the same range times 1000. The two ranges do not overlap, so the size of the number decides the unit. The compact date 20261209100533 lies above both ranges and 20261209 lies below both, so each is refused and does not turn into a date centuries away. Zero is refused too, so a zero last-reply time, which probably means that there is no reply yet, falls back to `posted`.

The zone matters as much as the format. The plain text form is China wall-clock time stored in a `QDateTime` without any zone, and the live feed later picks the posts of one day by date. A timestamp converted to the machine's local zone would be correct as a moment but could carry the wrong date. `forumClock` therefore moves the moment to eight hours ahead of UTC and keeps only the date and time. The result then has the same nature as the text form, and `updated < posted` compares like with like even when the two fields use different forms.

Take the value 1796781933, which is 02:05:33 UTC on 2026-12-09. Under the present code a JSON number gives an empty string from `toString()`, `posted` is invalid, and the reply is lost. Under the new code `stampTime` finds it within the seconds range and `forumClock` gives 2026-12-09 10:05:33. The value 1796781933000 is above the seconds range, is divided by 1000, and gives the same result.

A text example shows the day boundary. "2026-12-08T17:30:00Z" does not match the present format, so it is invalid now. With the new code the "Z" is recognised and the post gets 2026-12-09 01:30:00, so it belongs to the 9th, which is the day the forum's own clock shows. Without the "Z" the same text is taken as the forum's clock and stays on the 8th at 17:30:00.

For text I put a regular expression in front of Qt's ISO parser instead of calling that parser alone. The ISO parser also accepts a date without a time and reads it as midnight, which would invent a publish time, and it accepts hour 24 as the next day. The expression demands hours and minutes and limits the hour to 23. Missing seconds become ":00" and a fraction is dropped. The text is then rebuilt in one uniform shape, and the parser still checks that the day exists, so "2026-02-30 10:00:00" remains invalid.

Dropping the seconds can put a last reply slightly before its post. If a post is published at 10:05:33 and its last reply is given as "2026-12-09 10:05", the reply reads as 10:05:00. The existing guard then sets `updated` to `posted`, which is the sensible answer, so nothing more is needed there.

For the nested fields I move the lookup out of `barOf` into `fieldOf`, which tries the row first and looks in the named object only when the row's value is missing or null. `barOf` keeps its precedence and its handling of numbers. The author uses the same function and still passes through `upstream::plainText`, since a nested nickname is just as much remote text as one on the row.

Tests should pin a row with its publish time as seconds, as milliseconds and as a numeric string, all giving the same `posted`. They should cover the "T" form, the form without seconds, a fraction, "Z" and "+08:00", with one case that crosses midnight in China. The refusals deserve equal weight: a bare date, a compact date, zero and "yesterday" as the publish time must still fail the reply. One more row should keep its nickname only in `post_user`, and another should carry it in both places, where the row's own value wins. These cases are best run with the machine's zone set to something other than China, because a mistake in `forumClock` would not show there otherwise.

@@ -16,6 +16,15 @@
 
 // The forum's post type of a 财富号 article: its page is on the 财富号 site, not on the forum.
 constexpr int kCaifuhaoType = 20;
+
+// The forum's clock: China time, eight hours ahead of UTC all year.
+constexpr int kChinaOffsetSeconds = 8 * 3600;
+
+// The Unix times taken for a post's, in seconds: from the start of 2000 up to the start of 2100.
+// The same range in milliseconds does not overlap it, so a number's size tells its unit; a date
+// written as a number (20261209100533, 20261209) is in neither.
+constexpr qint64 kFirstStamp = 946'684'800;
+constexpr qint64 kEndStamp = 4'102'444'800;
 
 // The device id the JSON service is asked with, as a browser's script makes one: random, the same
 // for the whole run.
@@ -37,17 +46,69 @@
     return digits.match(text).hasMatch() ? text : QString();
 }
 
+// A field that a row carries itself or, when it does not, in its nested object `part`.
+QJsonValue fieldOf(const QJsonObject& row, const QString& part, const QString& name)
+{
+    const QJsonValue v = row.value(name);
+    if (v.isUndefined() || v.isNull())
+        return row.value(part).toObject().value(name);
+    return v;
+}
+
 // A bar code, which the services write as a string (a number now and then).
 QString barOf(const QJsonObject& row)
 {
-    QJsonValue v = row.value(QStringLiteral("stockbar_code"));
-    if (v.isUndefined() || v.isNull())
-        v = row.value(QStringLiteral("post_guba")).toObject().value(QStringLiteral("stockbar_code"));
+    const QJsonValue v = fieldOf(row, QStringLiteral("post_guba"), QStringLiteral("stockbar_code"));
     if (v.isDouble()) {
         const auto n = upstream::countValue(v);   // a number out of range names no bar
         return n ? QString::number(*n) : QString();
     }
     return v.toString().trimmed();
+}
+
+// A known moment as the forum's clock shows it: China's date and time without a zone, the same
+// kind of value as a time the services write as plain text.
+QDateTime forumClock(const QDateTime& moment)
+{
+    const QDateTime china = moment.toOffsetFromUtc(kChinaOffsetSeconds);
+    return QDateTime(china.date(), china.time());
+}
+
+// A Unix time in seconds or milliseconds; invalid when it is out of range as either.
+QDateTime stampTime(qint64 stamp)
+{
+    const qint64 secs = stamp >= kEndStamp ? stamp / 1000 : stamp;
+    if (secs < kFirstStamp || secs >= kEndStamp)
+        return {};
+    return forumClock(QDateTime::fromSecsSinceEpoch(secs));
+}
+
+// A date and time as text: "2026-12-09 10:05:33", also with a 'T' in the middle, without the
+// seconds, with a fraction of a second (dropped), or with an offset from UTC at the end ("Z",
+// "+08:00"). Without an offset it is the forum's clock already. A date alone is no time.
+QDateTime textTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[ T]((?:[01][0-9]|2[0-3]):[0-9]{2})"
+                       "(?:(:[0-9]{2})(?:\\.[0-9]{1,9})?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString seconds = m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    const QString zone = m.captured(4);
+    const QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2) + seconds + zone;
+    const QDateTime read = QDateTime::fromString(iso, Qt::ISODate);
+    if (!read.isValid() || zone.isEmpty())
+        return read;
+    return forumClock(read);
+}
+
+// A post's time as the services write it, as text or as a Unix time; invalid for anything else.
+QDateTime timeOf(const QJsonValue& v)
+{
+    if (const auto stamp = upstream::countValue(v))
+        return stampTime(*stamp);
+    return textTime(v.toString().trimmed());
 }
 
 std::optional<QList<ForumPost>> postsIn(const QJsonObject& root, const QString& code)
@@ -62,8 +123,7 @@
         if (barOf(row) != code)
             continue;   // a pinned or hot post of another bar
         const QString id = idOf(row.value(QStringLiteral("post_id")));
-        const QDateTime posted = QDateTime::fromString(row.value(QStringLiteral("post_publish_time")).toString(),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime posted = timeOf(row.value(QStringLiteral("post_publish_time")));
         const auto clicks = upstream::countValue(row.value(QStringLiteral("post_click_count")));
         const auto replies = upstream::countValue(row.value(QStringLiteral("post_comment_count")));
         if (id.isEmpty() || !posted.isValid() || !clicks || !replies)
@@ -71,8 +131,7 @@
         const QString title = upstream::plainText(row.value(QStringLiteral("post_title")).toString());
         if (title.isEmpty())
             continue;   // nothing to show in the list
-        QDateTime updated = QDateTime::fromString(row.value(QStringLiteral("post_last_time")).toString(),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QDateTime updated = timeOf(row.value(QStringLiteral("post_last_time")));
         if (!updated.isValid() || updated < posted)
             updated = posted;
         const QJsonValue type = row.value(QStringLiteral("post_type"));
@@ -81,8 +140,8 @@
         const QString link = kind == kCaifuhaoType && !article.isEmpty()
                                  ? QStringLiteral("caifuhao,%1,%2.html").arg(code, article)
                                  : QStringLiteral("news,%1,%2.html").arg(code, id);
-        out.append({link, posted, updated, title, upstream::plainText(row.value(QStringLiteral("user_nickname")).toString()),
-                    *clicks, *replies});
+        const QJsonValue nickname = fieldOf(row, QStringLiteral("post_user"), QStringLiteral("user_nickname"));
+        out.append({link, posted, updated, title, upstream::plainText(nickname.toString()), *clicks, *replies});
     }
     std::stable_sort(out.begin(), out.end(), [](const ForumPost& a, const ForumPost& b) { return a.posted > b.posted; });
     return out;
